The recombination benchmark does not time the same work on every pass. Each pass reads the result of the previous one as its smoothed level, so the data drifts, and a faster build drifts further. The launch number restarts at 0 whenever the benchmark function is called, although the kernel expects a number unique to the launch. The blurred luma is one constant, not the gradient it should follow. Every timed pass should start from the same smoothed level, with a fitting blurred luma and its own launch number. Preparation between passes must stay untimed. Reported times may shift from earlier ones.

CombineLevelsEnlarged fills dst once, before the timing loop, with a smoothed level made by SmoothEdges with codes 0. Each iteration then passes dst to the kernel as the smoothed input, and the kernel writes its result to the same image. The comment above the function admits this and says that recombining the predecessor's result costs the same. That is an assumption, and I do not think the benchmark should rest on it.

The recombination is not idempotent. It pulls values toward the coarse result, gives detail back and sharpens luma, so applying it repeatedly moves the pixels away from where a real run has them. How far they move depends on the number of iterations, and the benchmark library picks that number from the measured speed. The AVX2 build and the baseline build therefore end up averaging over different data, although comparing the two is what this benchmark is for.

The blurred luma makes the drift worse. It is an image filled with the byte 0x60, so every 16-bit sample is 0x6060, or 24672. The gradient's luma runs from 8000 at the top left to just under 38000 at the bottom right. The kernel header describes this argument as the blurred luma of the smoothed level, and a blur of this gradient would be close to the gradient itself.

Some numbers show the effect, using SharpenValue as its header documents it, with t = 10 as an example and the other steps left out. For v = 8000 and b = 24672, d is -16672, u is -652 and m is about 947, so the result is about 7053. If 7053 is the input of the next pass, m grows to about 982 and the result falls to about 6071. With a blurred value of 8000 and a restored input of 8000, d is 0 and the value stays at 8000 on every pass. A pixel with noise of +300 gets an m of about 62, which is the small correction that sharpening is meant to make.

The launch number is a separate fault with the same consequence: one pass can depend on another. The header asks for a number unique to the launch, and the kernel enlarges coarse rows itself, so it probably uses that number to tell whether rows it has kept are still valid. Here launch is a local variable starting at 0. The library calls the function several times, for each argument pair and while it searches for an iteration count. If one call runs a single pass with launch 0, the next call opens with launch 0 again, on newly built images. Whether stale rows are really picked up depends on the kernel's bookkeeping, but the benchmark breaks the contract either way.

For the destination, I keep a second image, smoothed, with the same size and format as dst. SmoothEdges fills it once, and its bytes are copied into dst at the start of each iteration. The copy sits between PauseTiming and ResumeTiming, so it does not count toward the reported time. The overhead of those two calls is small compared with a pass over a whole level.

A simpler option would be to pass smoothed as the input and dst only as the output, with no copy at all. I reject it because the header says that the smoothed level is the destination image itself. Separate images would change the memory traffic of the pass and measure a layout that the kernel is not described as using. Running SmoothEdges again in every iteration would also restore the data, but a plain copy does less work and makes the intent clearer.

The copy goes chunk by chunk, because an image made by KernelImages has separate 32-row blocks and no single linear array. Both images come from the same helper with the same width, height and format, so their chunk lists match and memcpy of each chunk's bytes is enough. This holds both for the 8-bit BGR destination and for working pixels.

For the blurred luma, I take the gradient formula out of NoisyGradient into a function that both users share, so the two cannot drift apart. The formula and the order of the random draws stay as they are, so the noisy levels keep their values. The blurred image then holds the gradient without noise, which is a good stand-in for a wide blur of a smooth ramp. The launch number comes from a function with a static counter, so it keeps counting across calls within the process.

These inputs do not affect correctness tests, so there is little to pin down with an assertion. A useful check is to run the benchmark with different minimum times and see that the recombination's time per pass no longer depends systematically on the iteration count. The new recombination figures should not be compared with older ones, because the input data is different. The comment that claims equal cost for later passes has to go, since passes no longer feed each other.

@@ -12,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "compute/RowPath.h"
 #include "compute/YccPixel.h"
+#include "compute/xBuffer.h"
 #include "engines/noise/CombineLevelsKernel.h"
 #include "engines/noise/DMFilterGlobalData.h"
 #include "engines/noise/SmoothEdgesKernel.h"
@@ -37,6 +41,11 @@
 }
 int32_t LevelHeight(int32_t level) {
     return (kHeight + (1 << level) - 1) >> level;
+}
+
+// The gradient's working luma at (x, y) of a w x h level, without noise.
+int32_t GradientLuma(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return 8000 + 20000 * x / w + 10000 * y / h;
 }
 
 // Level `level` of the noisy gradient.
@@ -44,7 +53,7 @@
     const int32_t w = LevelWidth(level), h = LevelHeight(level);
     std::normal_distribution<double> noise(0.0, 300.0);
     return k.Level(w, h, [&](int32_t x, int32_t y) -> std::array<int32_t, 4> {
-        const int32_t luma = 8000 + 20000 * x / w + 10000 * y / h;
+        const int32_t luma = GradientLuma(x, y, w, h);
         return {luma + static_cast<int32_t>(noise(random)), static_cast<int32_t>(noise(random) / 2),
                 static_cast<int32_t>(noise(random) / 2), qv::filter::generic::kOpaqueAlphaWord};
     });
@@ -112,8 +121,38 @@
     SetPerPixel(state, level);
 }
 
-// The destination starts as a smoothed level (codes 0: the level as it is); each pass reads
-// and writes it, so later passes recombine their predecessor's result, which costs the same.
+// The 16-bit blurred luma of level `level`: the gradient without its noise, which is what a
+// wide blur leaves of it.
+xImage* BlurredGradient(KernelImages& k, int32_t level) {
+    const int32_t w = LevelWidth(level), h = LevelHeight(level);
+    xImage* image = k.Image(w, h, 0x818);
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image->GetBuffer()->RowPointer(y));
+        for (int32_t x = 0; x < w; ++x) {
+            row[x] = static_cast<uint16_t>(GradientLuma(x, y, w, h));
+        }
+    }
+    return image;
+}
+
+// Overwrites `to` with the bytes of `from`, an image of the same size and format.
+void CopyImage(const xImage* from, xImage* to) {
+    const auto& source = from->GetBuffer()->GetChunks();
+    const auto& target = to->GetBuffer()->GetChunks();
+    for (size_t i = 0; i < target.size(); ++i) {
+        std::memcpy(target[i].data, source[i].data, target[i].bytes);
+    }
+}
+
+// A launch number no earlier pass of this process had: the library calls a benchmark several
+// times, so a count kept inside one call would repeat.
+int32_t NextLaunch() {
+    static int32_t launch = 0;
+    return launch++;
+}
+
+// The kernel reads the smoothed level from the destination and overwrites it, so the smoothed
+// level (codes 0: the level as it is) is put back before each pass, outside the timing.
 void CombineLevelsEnlarged(benchmark::State& state) {
     const auto level = static_cast<int32_t>(state.range(0));
     if (!UseBuild(state)) {
@@ -127,17 +166,20 @@
     xImage* coarseResult = NoisyGradient(k, random, level + 1);
     xImage* edge = RandomBytes(k, random, level, 0, 40);
     xImage* coarserEdge = RandomBytes(k, random, level + 1, 0, 40);
+    xImage* smoothed = k.Image(w, h, DestinationFormat(level));
     xImage* dst = k.Image(w, h, DestinationFormat(level));
     const std::vector<dm::TableRecord> none(6 * dm::kHalfBins, dm::TableRecord{});
-    const dm::Args smooth = SmoothArgs(NoisyGradient(k, random, level), dst, none,
+    const dm::Args smooth = SmoothArgs(NoisyGradient(k, random, level), smoothed, none,
                                        RandomBytes(k, random, level, 0, 0), level);
     for (int32_t y = 0; y < h; ++y) {
         dm::SmoothEdges(smooth, y);
     }
-    xImage* blurred = k.Image(w, h, 0x818, 0x60);
+    xImage* blurred = BlurredGradient(k, level);
     const std::vector<dm::TableRecord> strengths(6 * dm::kHalfBins, dm::TableRecord{60, 90, 90, 0});
-    int32_t launch = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        CopyImage(smoothed, dst);
+        state.ResumeTiming();
         const dm::Args args = {KernelImages::Buf(source),
                                KernelImages::Buf(coarseSource),
                                KernelImages::Buf(dst),
@@ -169,7 +211,7 @@
                                0.0f,
                                LevelWidth(level + 1),
                                LevelHeight(level + 1),
-                               launch++};
+                               NextLaunch()};
         for (int32_t y = 0; y < h; ++y) {
             dm::CombineLevelsEnlarged(args, y);
         }
